The text forms for documents, arrays, maps, key lists and the entry list each spell out their own loop for the same layout: elements between square brackets, one blank between neighbours. Three of those loops track a `first` flag and two compare an index with zero, so a reader has to check five copies to see that they agree. A later change to the layout could easily miss one of them. State the bracketed layout in a single place and have all five forms rely on it. The text that the sharding messages print must stay exactly as it is today.

Five pieces of code here build the same kind of text. `ValueText` does it for `Kind::kD` and `Kind::kA`, `MapText` does it for the fields of a map, `KeyListText` does it for the maps of a key, and `RequestRefPlusText` does it for the sharding entries. Each one opens a bracket, walks its elements, puts a blank before every element except the first, and closes the bracket.

The awkward part is how each loop decides whether to put the blank. The document, array and map loops declare `bool first = true`, test it and then clear it on each pass. The key list and entry list loops count with `size_t i` and test `i > 0`. Both idioms are correct, but the bookkeeping takes more lines than the one expression that differs, which is the text of a single element. Nothing in the code says that the five layouts are meant to be the same.

I want one function template in the unnamed namespace, `BracketedText`, which takes a range and a callable that gives one element's text. It owns the brackets and the separator, and each caller supplies only what is specific to it. A template suits this because the element types differ: `bson::E`, `bson::Value`, the key and value pair of a map, `bson::M` and `ShardingEntry`. Collecting the element texts into a vector of strings and joining them afterwards would also work, but it builds a temporary list for no benefit.

Inside the template, the separator is a `const char*` that starts as the empty string and becomes a single blank after the first element. This replaces both the flag and the index test, and it needs no further include. A tempting shortcut is to add the blank whenever `out` is already longer than the opening bracket, but that is wrong here. `ValueText` returns a string value bare, so an element's text can be empty, and a length test would then take the second element for the first.

An array holding an empty string and then "a" shows the difference. The present loop clears `first` after the empty element, adds a blank and then "a", so the result is "[ a]". With the separator variable, the first pass appends two empty texts and sets the separator to a blank, and the second pass appends that blank and "a". The result is again "[ a]", whereas the length test would give "[a]" and lose the trace of the empty element.

For an ordinary document, {"x":1,"y":2} gives "[{x 1} {y 2}]" today. In the new form the lambda returns "{x 1}" for the first field and "{y 2}" for the second, and `BracketedText` puts them between brackets with one blank, so the text is the same. An array needs no lambda at all, because `ValueText` itself is already the function from an element to its text. In the same way, `KeyListText` can pass `MapText` directly.

`MapText` differs from the others only in its prefix: its text opens with "map[" where the others open with "[". I put "map" in front of the bracketed text instead of giving the template a parameter for the opening, since only one of the five callers would use that parameter. The field order still comes from iterating the `bson::M`, so {"b":1,"a":1} still prints as "map[a:1 b:1]". The remark about ascending key order belongs with that iteration, and I keep it there.

The entry list has one extra case, because `r.ShardingEntries` can be absent. The comment above the function promises that an absent list prints as [], the same as an empty one. I start `entries` as "[]" and replace it only when the list is present. An empty list that is present goes through the template without a pass of the loop and also gives "[]", so both cases keep the text they have now. The elements are still rendered by `EntryText` with `plus` set to true.

The recursion keeps its shape: nested documents, maps and arrays still come back through `ValueText`, now with the template's call and sometimes a lambda's call in between. That makes the stack somewhat deeper per level of nesting, which I accept for this kind of text. The signatures stay as they are, and the sharding option code that puts `MapText`, `KeyListText` and `RequestRefPlusText` into its messages needs no change.

A test should pin the exact strings, since the whole point is that they do not move. The useful cases are an empty, a one-element and a two-element list for each of the five forms, the array that starts with an empty string, and a document nested in an array nested in a map. For `RequestRefPlusText`, an absent and an empty entry list should give the same text. These expectations hold for the present loops as well, so the same cases can be checked before and after the rewrite.

@@ -37,6 +37,22 @@
   return doc;
 }
 
+// The elements of `list` in its own order, each as `text` gives it, between square brackets with
+// one blank between neighbours; "[]" when there are none. An element whose text is empty still
+// gets its blank.
+template <class List, class TextFn>
+std::string BracketedText(const List& list, TextFn text) {
+  std::string out = "[";
+  const char* sep = "";
+  for (const auto& e : list) {
+    out += sep;
+    out += text(e);
+    sep = " ";
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // Recurses into documents, maps and arrays, so its depth follows the nesting of the value. A
@@ -60,26 +76,12 @@
       return MapText(*v.As<bson::M>());
     // Fields keep their document order, each as a pair in braces: {"x":1,"y":2} becomes [{x 1} {y
     // 2}].
-    case Kind::kD: {
-      std::string out = "[";
-      bool first = true;
-      for (const bson::E& e : *v.As<bson::D>()) {
-        if (!first) out += ' ';
-        first = false;
-        out += "{" + e.Key + " " + ValueText(e.Value) + "}";
-      }
-      return out + "]";
-    }
-    case Kind::kA: {
-      std::string out = "[";
-      bool first = true;
-      for (const bson::Value& e : *v.As<bson::A>()) {
-        if (!first) out += ' ';
-        first = false;
-        out += ValueText(e);
-      }
-      return out + "]";
-    }
+    case Kind::kD:
+      return BracketedText(*v.As<bson::D>(), [](const bson::E& e) {
+        return "{" + e.Key + " " + ValueText(e.Value) + "}";
+      });
+    case Kind::kA:
+      return BracketedText(*v.As<bson::A>(), ValueText);
     default:
       return ExtJSONText(v);
   }
@@ -88,23 +90,15 @@
 // An empty map gives "map[]"; {"b":1,"a":1} gives "map[a:1 b:1]", whatever order the fields were
 // typed in.
 std::string MapText(const bson::M& m) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [k, v] : m) {  // std::map: ascending key order
-    if (!first) out += ' ';
-    first = false;
-    out += k + ":" + ValueText(v);
-  }
-  return out + "]";
+  // std::map: ascending key order
+  return "map" + BracketedText(m, [](const auto& field) {
+           const auto& [k, v] = field;
+           return k + ":" + ValueText(v);
+         });
 }
 
 std::string KeyListText(const std::vector<bson::M>& key) {
-  std::string out = "[";
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += MapText(key[i]);
-  }
-  return out + "]";
+  return BracketedText(key, MapText);
 }
 
 std::string EntryText(const webserver::api::ShardingEntry& e, bool plus) {
@@ -117,14 +111,12 @@
 
 // An absent entry list prints as [], the same as an empty one.
 std::string RequestRefPlusText(const webserver::api::ShardingRequest& r) {
-  std::string entries = "[";
+  std::string entries = "[]";
   if (r.ShardingEntries) {
-    for (size_t i = 0; i < r.ShardingEntries->size(); ++i) {
-      if (i > 0) entries += ' ';
-      entries += EntryText((*r.ShardingEntries)[i], /*plus=*/true);
-    }
+    entries = BracketedText(*r.ShardingEntries, [](const webserver::api::ShardingEntry& e) {
+      return EntryText(e, /*plus=*/true);
+    });
   }
-  entries += "]";
   return base::Sprintf(
       "&{ShardingEntries:%s IgnoreUnusedShardingEntries:%t CreateSupportingIndexes:%t}", entries,
       r.IgnoreUnusedShardingEntries, r.CreateSupportingIndexes);
